flythrough picks the places it frames by itself, so there is no way to look at one particular spot of a lap. Let the user name lap distances with a repeatable `--at Z` option and get stills of those instead, except in `hill` mode, so a rendering fault can be framed directly.

Outside hill mode the stills come from `PickStills(lap)`, and the command line has no way to influence which places that returns. The argument loop recognises only `--sequence`; anything else lands in `args` as a positional argument. So `flythrough out all --at 300` gives `args` the values `out`, `all`, `--at` and `300`, which puts `--at` where the usage text expects the speed. Someone who wants to inspect one stretch of road has to hope that a picked still happens to show it.

I collect the distances in a vector, because comparing two or three places on one sheet is as natural as looking at one, and an empty vector then plainly means that the option is absent. A single number with a sentinel value would need a special case for that. A further positional argument would force the user to spell out the track and the speed first. The new stills feed the same `stills` list, so the row count and the sheet size follow from the number of distances, and cells left over on the last row stay black.

Each distance is reduced with `std::fmod(z, lap)` and moved one lap on, which leaves road behind the car for its lead-in. On a lap of 1200 segments, `--at 300` gives a still at 1500, and `--at 1500` gives the same still. A negative or non-finite value has no sensible place here, so it prints the usage text and returns 2, as a bad `--sequence` does. I refuse `--at` together with `hill` as well, because that mode frames the approach to a hill it shapes itself, and ignoring the option silently would mislead. An `--at` with no value after it still falls through to the positional arguments, just as `--sequence` does.

Without `--at`, `PickStills` runs as it does now. A check should pin down that two `--at` options give two stills in the order given, that a distance past the lap wraps, and that `--at -5` and `hill --at 300` both return 2. File names probably depend only on the track and the still's number, so a run with `--at` into a folder that is already in use can overwrite earlier pictures; a separate folder avoids that.

@@ -5,7 +5,11 @@
 // spread round the lap until every cell of the sheet is filled) and the
 // full-size frames.
 //
-//   flythrough <dir> [track index | all | hill] [speed segments/tick] [--sequence N]
+//   flythrough <dir> [track index | all | hill] [speed segments/tick] [--sequence N] [--at Z]...
+//
+// --at Z writes a still with the car at about lap distance Z (segments, taken
+// modulo the lap) in place of the picked ones; given again, one more still
+// each time. Not with "hill", which frames its own hill.
 //
 // --sequence N also writes N consecutive ticks of every still
 // (trackTT_K_tNN.png), to look at what changes from one tick to the next.
@@ -166,19 +170,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  std::vector<double> at;  // the lap distances asked for; none: the picked stills
   int sequence = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--sequence" && k + 1 < argc) {
       sequence = std::atoi(argv[++k]);
+    } else if (a == "--at" && k + 1 < argc) {
+      at.push_back(std::atof(argv[++k]));
     } else {
       args.push_back(a);
     }
   }
-  if (args.empty() || sequence < 0 || sequence > 1000) {
+  const bool badAt = (!at.empty() && args.size() > 1 && args[1] == "hill") ||
+                     std::any_of(at.begin(), at.end(), [](double z) { return !std::isfinite(z) || z < 0; });
+  if (args.empty() || badAt || sequence < 0 || sequence > 1000) {
     std::fprintf(
         stderr,
-        "usage: flythrough <dir> [track index | all | hill] [speed segments/tick] [--sequence N (0-1000)]\n");
+        "usage: flythrough <dir> [track index | all | hill] [speed segments/tick] [--sequence N (0-1000)]"
+        " [--at Z (0 or more, not with hill)]...\n");
     return 2;
   }
   const std::filesystem::path dir = args[0];
@@ -208,7 +218,8 @@
       ShapeHill(z, 1.2);
       for (int k = 0; k < 6; ++k) stills.push_back({"hill", z + kCameraBehind - 60.0 + k * 12});
     } else {
-      stills = PickStills(lap);
+      for (const double z : at) stills.push_back({"asked for", std::fmod(z, lap) + lap});
+      if (at.empty()) stills = PickStills(lap);
     }
     const int rows = static_cast<int>((stills.size() + kSheetColumns - 1) / kSheetColumns);
     plat::Bitmap sheet(400 * kSheetColumns, 240 * rows, false, 0xFF000000);
